The clone handlers spell out the same steps several times. The rule that decides what a copied container field should point at is written once for array fields and again, in a different shape, for single fields. The group, skin and bin selector handlers each repeat how a referenced core, skeleton or chain is cloned, checked against the holder limit, stored, and followed by restoring the action's result. A correction to one could easily miss the others. Please state each of these rules in one place, with every clone result and holder-limit refusal staying as it is today.

Two rules in the clone handlers are written out more than once. The first is what replaces a container that a copied field names: the copy found by FindCopy, otherwise the result of CloneOf, unless IsShared says the container stays shared. The second is how a handler clones one container that its own copy refers to and puts the clone into that copy. Neither is wrong today, but each has to be compared with its siblings before anyone can be sure they agree.

The field rule shows this best. For an array element, the code writes a combined condition, and a shared element without a copy ends up with a null replacement. For a single value, the same decision is a nested block that leaves the loop step with continue when the value is shared. Both leave the original reference in place, but a reader has to work that out from two different control flows.

I will move that decision into a small helper, ReplacementOf, which returns null for a shared container that has no copy. The array path already treats a null entry as "keep the element", through its check of found->second. The single path already tests replacement before it compares or stores anything. Both callers therefore handle the null answer without new conditions.

Take a copied container whose single field names an attribute A, with the attribute class registered as shared and A not copied yet. At present FindCopy gives null, IsShared gives true, and continue skips the store. With the helper, FindCopy gives null, IsShared prevents the CloneOf call, null comes back, and the test on replacement fails, so the field still names A. If A already has a copy B, both forms return B without consulting IsShared, and the field goes on to the holder check and the store.

The second rule appears in the group, skin and bin selector handlers. Each saves m_result as the target, calls CloneOf, asks Fits for one more holder, calls a setter, and puts the target back, because the nested walk overwrites m_result. Forgetting the last step would hand the wrong container to whoever dispatched the handler, which is a good reason to write the sequence once. A helper, CloneInto, will own it and take the setter call as a function argument.

I considered passing the setter as a member function pointer, which would be shorter at the call sites. That ties the helper to the exact signatures of SetCore, SetSkeleton and SetChain, which are declared elsewhere and take different types. A lambda keeps the casts beside the setter they serve. A new member on ZCloneAction would also work, but the steps need only what the handlers already use, so file-local functions are enough and the class's interface stays untouched.

The three handlers differ in one respect that I must not smooth over. The group stores a core only when the clone is not null, while the skin and bin selector pass whatever CloneOf returned to their setters once Fits agrees. So when a walk yields nothing, a copied group keeps the core it has, but a copied skin gets a null skeleton. CloneInto therefore passes a null clone on, and the group's lambda does its own null test. This means Fits now also receives a null core clone, which the skin and bin selector handlers already let happen with theirs.

The limit itself behaves the same. The comment on kMostHolders gives the arithmetic: 65500 holders plus 1 plus 16 passes, and 65520 plus 1 plus 16 does not. A cloned skeleton at 65520 holders is refused before SetSkeleton today, and CloneInto will refuse it before calling the lambda. In both cases m_result is the skin's target again afterwards.

The group handler needs a little more care than the other two. It must set m_groupCopy before the core is walked, so that assignment stays ahead of CloneInto and reads m_result directly, which at that point is the same container as the old local target. The branch without a core loses the final restore, which is safe because CloneChildren leaves the target in m_result; the skin handler already depends on that when it reads its target after the call. The local clone of the core also lives slightly longer, until after the result is restored, which is the order the skin and bin selector already use.

The tests of the clone action should pass as they are, since no outcome is meant to change. The cases worth pinning down are a shared attribute in a single field and in an array field, each with and without an earlier copy, and a group, a skin and a bin selector cloned in deep mode where the action's result is the node's own copy. A group without a core deserves a check too, because its result now comes straight from CloneChildren.

@@ -52,6 +52,25 @@
 // Fits refuses when holders plus new references plus kWalkHolds exceed this: 65500 + 1 + 16
 // passes, 65520 + 1 + 16 does not.
 constexpr uint32_t kMostHolders = 0xFFFF;
+
+// What a container field of a copy names instead of `element`: the copy made earlier in the run,
+// else what its walk gives; null for a container of a shared class that has no copy.
+ZuvPtr<ZContainer> ReplacementOf(ZCloneAction* self, ZContainer* element) {
+  ZuvPtr<ZContainer> replacement = self->FindCopy(element);
+  if (!replacement && !self->IsShared(element)) replacement = self->CloneOf(element);
+  return replacement;
+}
+
+// Clones `source`, a container that the action's result refers to, and calls store(target, clone)
+// with that result and the clone when the clone can take one more holder. The clone is null when
+// its walk gave none. Restores the result at the end, as the walk overwrote it.
+template <class Store>
+void CloneInto(ZCloneAction* self, ZContainer* source, Store store) {
+  ZuvPtr<ZContainer> target = self->m_result;
+  ZuvPtr<ZContainer> clone = self->CloneOf(source);
+  if (self->Fits(clone, 1)) store(target.Get(), clone.Get());
+  self->m_result = target;
+}
 
 }  // namespace
 
@@ -267,11 +286,8 @@
           values.push_back(element);
           if (!IsContainer(element)) continue;
           auto found = replacements.find(element);
-          if (found == replacements.end()) {
-            ZuvPtr<ZContainer> replacement = self->FindCopy(element);
-            if (!replacement && !self->IsShared(element)) replacement = self->CloneOf(element);
-            found = replacements.emplace(element, replacement).first;
-          }
+          if (found == replacements.end())
+            found = replacements.emplace(element, ReplacementOf(self, element)).first;
           // A null replacement leaves the original element in its place.
           if (!found->second) continue;
           values.back() = found->second.Get();
@@ -285,11 +301,7 @@
         ZContainer* value = nullptr;
         single->GetValue(target, &value);
         if (!IsContainer(value)) continue;
-        ZuvPtr<ZContainer> replacement = self->FindCopy(value);
-        if (!replacement) {
-          if (self->IsShared(value)) continue;
-          replacement = self->CloneOf(value);
-        }
+        ZuvPtr<ZContainer> replacement = ReplacementOf(self, value);
         // Stored only when the replacement differs from the value and can take one more holder.
         if (replacement && replacement.Get() != value && self->Fits(replacement, 1)) {
           ZContainer* stored = replacement.Get();
@@ -314,20 +326,18 @@
   ZCloneAction* self = Self(action);
   if (self->Visit(container) == ZCloneAction::kVisitDone || self->GetFlags() == kCloneModeRoot)
     return S_OK;
-  ZuvPtr<ZContainer> target = self->m_result;
   ZCore* core = static_cast<ZGroup*>(container)->GetCore();
   if (core) {
     // Set before the core's walk: the core handler clones this group's children into the group's
     // result.
-    self->m_groupCopy = target;
-    ZuvPtr<ZContainer> clone = self->CloneOf(core);
-    // The copied core is set only when the walk gave one and it can take one more holder.
-    if (clone && self->Fits(clone, 1))
-      static_cast<ZGroup*>(target.Get())->SetCore(static_cast<ZCore*>(clone.Get()));
+    self->m_groupCopy = self->m_result;
+    // A core whose walk gave nothing leaves the target's core as it is.
+    CloneInto(self, core, [](ZContainer* target, ZContainer* clone) {
+      if (clone) static_cast<ZGroup*>(target)->SetCore(static_cast<ZCore*>(clone));
+    });
   } else {
     self->CloneChildren();
   }
-  self->m_result = target;
   return S_OK;
 }
 
@@ -357,12 +367,9 @@
   self->CloneChildren();
   ZInteriorNode* skeleton = static_cast<ZSkin*>(container)->GetSkeleton();
   if (skeleton) {
-    ZuvPtr<ZContainer> target = self->m_result;
-    ZuvPtr<ZContainer> clone = self->CloneOf(skeleton);
-    if (self->Fits(clone, 1))
-      static_cast<ZSkin*>(target.Get())->SetSkeleton(static_cast<ZInteriorNode*>(clone.Get()));
-    // Restores the skin's copy, which the skeleton's walk overwrote.
-    self->m_result = target;
+    CloneInto(self, skeleton, [](ZContainer* target, ZContainer* clone) {
+      static_cast<ZSkin*>(target)->SetSkeleton(static_cast<ZInteriorNode*>(clone));
+    });
   }
   return S_OK;
 }
@@ -373,11 +380,8 @@
     return S_OK;
   ZContainer* chain = static_cast<ZBinSelector*>(container)->GetChain();
   if (!chain) return S_OK;
-  ZuvPtr<ZContainer> target = self->m_result;
-  ZuvPtr<ZContainer> clone = self->CloneOf(chain);
-  // The copy's chain is replaced only when the new chain can take one more holder.
-  if (self->Fits(clone, 1))
-    static_cast<ZBinSelector*>(target.Get())->SetChain(clone);
-  self->m_result = target;
-  return S_OK;
-}
+  CloneInto(self, chain, [](ZContainer* target, ZContainer* clone) {
+    static_cast<ZBinSelector*>(target)->SetChain(clone);
+  });
+  return S_OK;
+}
